The two-client counter test has both clients add 1 and then checks only that the total is 100. That total does not show whose increments it contains. If one client loses an increment and an increment of the other is applied twice, the total is still 100 and the test passes. When the total is wrong, nothing says which client's increments went missing. The stored result should show how many increments of each client it holds. The test should fail when either count is off, and the failure should say which client is affected.

The test starts two threads, and each runs `kPerClient`, that is 50, transactions on the same counter through `increment()`. The update block reads the current number and writes `n + 1`. A third client then reads the counter once, and the test compares its JSON text with "100". Because both clients add the same amount, the stored number is a plain count of increments from an unknown source.

That leaves a gap in what the check proves. An update block may run several times for one transaction, so two faults are worth separating: a write that is overwritten, and a rerun on a value that already contains the transaction's own result. The first lowers the total by one and the second raises it by one. If client a lands 49 increments and client b lands 51, the counter holds 100 and `EXPECT_EQ(value, "100")` passes. The present comment considers only a result that is too low, which is half of the problem.

The simplest remedy is to give each client a step of its own, so that the number on the server carries both counts. `increment` takes the step as a parameter and its block captures it by value, which matters because the block runs later, on the database's worker queue. The block still works only from the data handed to it, so a rerun on a newer value adds the step once to that value. A missing or non-numeric value still counts as 0, and the result is then the step instead of 1.

I choose 1 for client a and 1000 for client b. All of client a's increments together come to 50, which is less than one step of client b, so the remainder after dividing by 1000 is client a's share and the quotient is client b's count. That only works while the smaller share stays below the larger step. If someone later raises `kPerClient` to 1000, the two shares run into each other, so a `static_assert` on `kPerClient * kStepA < kStepB` stops the build instead of leaving a misleading check.

Some values show the difference. A correct run gives 100 today and 50 + 50000 = 50050 with the new steps. The case of 49 and 51 increments gives 100 today and passes, whereas with the new steps it gives 49 + 51000 = 51049, which differs from 50050. If client b simply loses one increment, today's result is 99, which fails without naming a client. With the new steps it is 49050, where the remainder is still 50 and the quotient is 49, so the fault is client b's.

I considered giving each client a counter of its own instead of the shared one, but that would remove the contention for one location, which is the point of the test. Counting completions per client would not settle it either, since a completion reports what the client believes and the question is what the server stored. The different steps keep one location, the same number of transactions and the same two threads, and they put the answer into the stored value itself.

The reader has to keep the value as a number as well as text. The text stays, because an empty string is how the wait recognises that no snapshot has arrived, and a number could not tell that apart from a stored 0. `asInt64()` gives 0 for a missing value, so in that case both shares come out as 0 and both checks fail, as they should. Both variables are set under `valueLock` in the same callback, so once the wait sees the text, the number is there too.

The exact comparison stays and now expects the sum computed from `kPerClient` and the two steps, so it cannot drift from the constants. The two share checks follow it and add no strictness of their own; their purpose is that a failure carries the name of the client. They are `EXPECT_EQ` checks, so one failing does not hide the other. The test's name still holds, since the clients still end at the sum of what they added.

@@ -34,18 +34,23 @@
 class TransactionE2ETest : public LocalDatabaseTest {};
 
 // The block works only from the data handed to it and keeps no count of its own, so running it
-// again on a newer value adds one to that value. A missing or non-numeric value counts as 0 and
-// becomes 1.
-VODTransactionUpdateBlock increment() {
-  return [](VODMutableData& data) {
+// again on a newer value adds `step` once to that value. A missing or non-numeric value counts as
+// 0 and becomes `step`.
+VODTransactionUpdateBlock increment(int64_t step) {
+  return [step](VODMutableData& data) {
     int64_t n = data.value().isNumber() ? data.value().asInt64() : 0;
-    data.setValue(Value(n + 1));
+    data.setValue(Value(n + step));
     return VODTransactionResult::successWithValue(data);
   };
 }
 
 TEST_F(TransactionE2ETest, TwoClientsIncrementingOneCounterAtOnceEndAtTheSum) {
   constexpr int kPerClient = 50;
+  // Each client adds a step of its own. All increments of client a together stay below one step of
+  // client b, so the sum on the server splits into the two clients' shares.
+  constexpr int64_t kStepA = 1;
+  constexpr int64_t kStepB = 1000;
+  static_assert(kPerClient * kStepA < kStepB);
   auto a = client("tx-e2e-a", "alice");
   auto b = client("tx-e2e-b", "bob");
   // Completions arrive off the test thread while it polls, so this lock guards the two counters
@@ -70,10 +75,14 @@
   auto counterB = b->reference().child("counters/shared");
   // Both clients start their increments from their own threads at the same time.
   std::thread threadA([&] {
-    for (int i = 0; i < kPerClient; ++i) counterA.runTransactionBlock(increment(), onComplete);
+    for (int i = 0; i < kPerClient; ++i) {
+      counterA.runTransactionBlock(increment(kStepA), onComplete);
+    }
   });
   std::thread threadB([&] {
-    for (int i = 0; i < kPerClient; ++i) counterB.runTransactionBlock(increment(), onComplete);
+    for (int i = 0; i < kPerClient; ++i) {
+      counterB.runTransactionBlock(increment(kStepB), onComplete);
+    }
   });
   // Joining shows only that all the calls were made; their completions are awaited separately.
   threadA.join();
@@ -99,11 +108,15 @@
   // Empty means that no snapshot has arrived: json() gives some text for every value, "null" for a
   // missing one.
   std::string value;
+  // The same value as a number; 0 for a missing one.
+  int64_t sum = 0;
   c->reference()
       .child("counters/shared")
       .observeSingleEventOfType(VODDataEventTypeValue, [&](const VODDataSnapshot& s) {
         std::lock_guard<std::mutex> guard(valueLock);
-        value = json(s.value());
+        const Value current = s.value();
+        value = json(current);
+        sum = current.asInt64();
       });
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -111,9 +124,13 @@
         return !value.empty();
       },
       kWait));
-  // Two clients with 50 increments each; an increment overwritten by the other client would leave
-  // less.
-  EXPECT_EQ(value, "100");
+  // Two clients with 50 increments each. An increment overwritten by the other client would leave
+  // less, one applied twice would leave more, and as the steps differ, a lost one of one client
+  // and a doubled one of the other do not cancel out.
+  EXPECT_EQ(value, std::to_string(kPerClient * (kStepA + kStepB)));
+  // The shares one by one, so that a failure tells whose increments are wrong.
+  EXPECT_EQ(sum % kStepB, kPerClient * kStepA) << "the share of client a";
+  EXPECT_EQ(sum / kStepB, kPerClient) << "the increments of client b";
 }
 
 } // namespace transaction_e2_e_test
